When zuvi_win32_pictures fails partway, it leaves the output directory mixed: the pictures made before the failure are already replaced, while the later ones and the icon are old or missing. The Windows cross build could then embed pictures that do not belong together. A run that cannot draw a picture, render the icon or write out the contents of a file should leave the files from earlier runs as they were and exit with 1. The error should tell a drawing failure from a writing failure and, for writing, give the path and the reason. Successful runs should produce the same files as today.

The tool currently draws and writes in the same step. Each pass of the pictures loop hands a pixmap to `writePng`, which converts it to ARGB32 and saves it straight to its final path. The card face loop does the same, and `writeIcon` comes last. Any failure returns 1 from `main` on the spot, so whatever was saved before that point has already replaced the files of an earlier run.

A bad SVG path shows this most clearly. With an `icon.svg` argument that names no readable SVG, `renderer.isValid()` is false, `writeIcon` returns false, and the tool prints "cannot render the icon" and exits with 1. By then every picture and card face is new, while `zuviruzozozad.ico` is the old one or does not exist. With the new code the message and the exit status are the same, but no file has been touched, because the icon is rendered before anything is written.

The icon has two weaknesses of its own. In the loop over `sizes`, the result of `image.save(&buffer, "PNG")` is ignored, so a failed encoding puts an empty or incomplete `QByteArray` into `images`, and the icon file is probably assembled around it as if it were sound. At the end, `QFile` opened with `WriteOnly` truncates the existing icon before the new bytes are safe. `QFile` also buffers, so `f.write(out) == out.size()` can hold although the later flush in the destructor fails, and nothing looks at that flush.

The cause is the same throughout: the functions produce files rather than contents. I therefore turn them into functions that return bytes. `pngBytes` encodes a `QImage` into memory and returns an empty array when that fails, and `iconBytes` returns the complete icon or an empty array. An empty array is a safe failure value here, since neither a valid PNG nor a valid icon has zero bytes.

`main` then collects `OutputFile` values, each a name and its bytes, and calls `writeFiles` once at the end. `addPicture` serves both picture loops: it keeps the conversion to `Format_ARGB32` that `writePng` does today, encodes the result, and either adds it to the list or prints "cannot draw" with the picture's name. A null pixmap also ends there, because saving a null image fails.

Keeping everything in memory before writing covers drawing failures but not writing failures. If I simply looped over the list with `QFile`, a full disk at the fifth file would still leave four new files and one truncated one. `QSaveFile` fits better: it writes to a temporary file beside the target and replaces the target only on `commit()`. It is part of Qt Core, like the `QFile` it replaces, so the tool needs no further library.

One `QSaveFile` at a time would still replace files one after another while later ones can fail. `writeFiles` therefore works in two passes. The first opens, writes and flushes every file and keeps the `QSaveFile` objects alive in a vector; the second commits them. Since `QSaveFile` can be neither copied nor moved, the vector holds `std::unique_ptr`. Returning early from the first pass destroys the uncommitted objects, and their destructors discard the temporary files.

The explicit `flush()` in the first pass matters. Without it, small contents could stay in the buffer until `commit()`, and a full disk would show up only when some of the targets had already been replaced. With it, an error in writing the contents belongs to the pass that replaces nothing.

A second example is a directory that sits at the path of `cardface2.png`. Today the faces for `i` equal to 0 and 1 are saved, the third save fails, and the tool prints "cannot write cardface2.png" and exits with 1 with the two faces already replaced. With the new code `open()` refuses that path in the first pass, the message gives the path followed by Qt's reason, the exit status is again 1, and neither face has changed.

This is not a transaction over the whole directory. The commits are still separate renames, so if one of them fails, the files committed before it stay replaced. By then all the contents have been written out, so what remains is an unusual failure such as permissions changing during the run. Swapping the whole directory could close that gap, but it would endanger other files in a directory that the build may share, so I accept the limit and state it in the comment on `writeFiles`.

The messages change slightly. "cannot render the icon" stays for an unreadable SVG and now also covers an icon image that cannot be encoded, but no longer a failure to write the icon, which is reported like any other file. "cannot write" now carries the path and the `errorString()` of the `QSaveFile`, since a bare name does not tell a full disk from a missing permission. "cannot draw" is new. If the build looks only at the exit status, which is probable, it notices no difference there.

The contents of a successful run should not change. The pictures go through the same conversion and the same PNG writer, only into a `QBuffer` instead of a path, and the icon's images were already encoded that way. The names and their order stay too. The encoded files are now all held in memory together, which is a small cost for compressed pictures of this size.

A test should run the tool on an empty directory with a valid SVG and check that the pictures decode, that the card faces run from 0 to 3 for the four entries of `kCardFaces`, and that no temporary file remains. A second test should fill the directory with marker files, pass an invalid SVG, and expect exit status 1 with each marker unchanged. A third should put a directory in the place of `cardface2.png` and expect the same result, which exercises the first pass of `writeFiles`.

@@ -2,18 +2,22 @@
 // them for the Qt windows, as files the resource script embeds: PNGs with
 // their alpha (the program decodes them with the system's imaging component;
 // as bitmaps they would weigh 2 MB) and the program's icon rendered from its
-// SVG. A host tool, run by the Windows cross build.
+// SVG. A host tool, run by the Windows cross build. Everything is drawn
+// before the first file is written, so that a run that fails to draw leaves
+// the files of the run before it as they were.
 //
 //   zuvi_win32_pictures <output directory> <icon.svg>
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "present/layout.h"
 #include "ui/qt/card_face.h"
@@ -33,17 +37,44 @@
     put16(out, quint16(v >> 16));
 }
 
-bool writePng(const QPixmap& pixmap, const QString& file)
+// A finished file, not yet written: its name in the output directory and its
+// contents.
+struct OutputFile
 {
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32).save(file, "PNG");
+    QString name;
+    QByteArray bytes;
+};
+
+// The image as a PNG file's bytes; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
-// An icon file whose images are PNG-compressed, as Windows takes them.
-bool writeIcon(const QString& svg, const QString& file)
+// Adds the picture to `files` as a PNG with its alpha, or says that it could
+// not be drawn.
+bool addPicture(QList<OutputFile>& files, const QString& name, const QPixmap& pixmap)
+{
+    const QByteArray png = pngBytes(pixmap.toImage().convertToFormat(QImage::Format_ARGB32));
+    if (png.isEmpty()) {
+        std::fprintf(stderr, "cannot draw %s\n", qPrintable(name));
+        return false;
+    }
+    files << OutputFile{name, png};
+    return true;
+}
+
+// The bytes of an icon file whose images are PNG-compressed, as Windows takes
+// them; empty when the SVG cannot be read or an image cannot be encoded.
+QByteArray iconBytes(const QString& svg)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
-        return false;
+        return {};
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     QList<QByteArray> images;
     for (int size : sizes) {
@@ -52,10 +83,9 @@
         QPainter p(&image);
         renderer.render(&p);
         p.end();
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = pngBytes(image);
+        if (png.isEmpty())
+            return {};
         images << png;
     }
     QByteArray out;
@@ -75,8 +105,35 @@
     }
     for (const QByteArray& png : images)
         out += png;
-    QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+    return out;
+}
+
+bool cannotWrite(const QSaveFile& save)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(save.fileName()),
+                 qPrintable(save.errorString()));
+    return false;
+}
+
+// Writes the finished files into `dir`: first each in full under a temporary
+// name, then, once all their contents are out, each to its own name. Only a
+// failure of that last renaming can leave some files replaced and others not.
+bool writeFiles(const QDir& dir, const QList<OutputFile>& files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> saves;
+    for (const OutputFile& file : files) {
+        saves.push_back(std::make_unique<QSaveFile>(dir.filePath(file.name)));
+        QSaveFile& save = *saves.back();
+        // Flushed here, so that a full disk shows before any file is replaced.
+        if (!save.open(QIODevice::WriteOnly) || save.write(file.bytes) != file.bytes.size() ||
+            !save.flush())
+            return cannotWrite(save);
+    }
+    for (const auto& save : saves) {
+        if (!save->commit())
+            return cannotWrite(*save);
+    }
+    return true;
 }
 
 QFont layoutFont(const UiLayout::Font& font)
@@ -115,28 +172,26 @@
         {"settings.png", Pictures::SettingsGlyph()},
         {"about.png", Pictures::AboutGlyph()},
     };
+    QList<OutputFile> files;
     for (const auto& picture : pictures) {
-        if (!writePng(picture.pixmap, dir.filePath(QString::fromLatin1(picture.file)))) {
-            std::fprintf(stderr, "cannot write %s\n", picture.file);
+        if (!addPicture(files, QString::fromLatin1(picture.file), picture.pixmap))
             return 1;
-        }
     }
     // One card face per kind the view lays out, cardface0.png onwards in the
     // order of kCardFaces. Without the date of birth's marks: their places
     // depend on the font the numbers are drawn with, which is the running
     // machine's, so the Win32 window draws them.
     for (std::size_t i = 0; i < std::size(kCardFaces); ++i) {
-        const QString file = QStringLiteral("cardface%1.png").arg(i);
-        if (!writePng(CardFacePixmap(kCardFaces[i], layoutFont(UiLayout::kCardLineFont), nullptr),
-                      dir.filePath(file))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        const QPixmap face =
+            CardFacePixmap(kCardFaces[i], layoutFont(UiLayout::kCardLineFont), nullptr);
+        if (!addPicture(files, QStringLiteral("cardface%1.png").arg(i), face))
             return 1;
-        }
     }
-    if (!writeIcon(QString::fromLocal8Bit(argv[2]),
-                   dir.filePath(QStringLiteral("zuviruzozozad.ico")))) {
+    const QByteArray icon = iconBytes(QString::fromLocal8Bit(argv[2]));
+    if (icon.isEmpty()) {
         std::fprintf(stderr, "cannot render the icon\n");
         return 1;
     }
-    return 0;
+    files << OutputFile{QStringLiteral("zuviruzozozad.ico"), icon};
+    return writeFiles(dir, files) ? 0 : 1;
 }
